Fliers and walkers share one step, and the ways they differ are scattered through it as exceptions: what happens at a pit, at a wall in the air, in the choice of picture, and again at creation. To learn how a flier behaves, a reader has to go through the walker's rules and cancel the ones that do not apply, and a change to one can easily disturb the other. Restructure the template so that each reads as its own ordered sequence, with what they truly share written once. Every enemy must behave exactly as it does today, and callers must need no change.

The template serves two kinds of mover. One patrols the ground, hops and turns; the other flies, which `v.flies` selects. Today both go through the same creation and the same step, and the flier is described by what it skips. `look_ahead` tests `v.flies` twice, the turn at a wall in the air tests it once, the pose tests it once, and creation has an early return for it. None of these tests is wrong, but together they hide the flier's rules inside the walker's.

The worst place is the guard of `look_ahead`, `(!f.grounded && !v.flies) || !ground_ends_ahead(w, e, f)`. It says that a walker looks for the end of the ground only when grounded, while a flier looks always, but it says so as a negated condition for returning early. Further down, `else if (!v.flies)` decides whether a pit turns the mover. A reader who wants only the flier's rule has to evaluate both conditions with `flies` true and then do the same for the lines in `walker_step`.

I consider adding comments and leaving the structure alone, but the comments are already there and are part of the problem: "A flier never turns" sits above a line that only walkers execute. Two complete copies of the step would be worse, because momentum, gravity, the move and the death test are the same for both. What I want is one steering function for each, one shared move, one shared death test, and two short steps that list them in order.

The header that declares `WalkerValues` stays as it is, so `flies` remains the selector and the rows of the enemy tables keep their meaning. `walker_create` and `walker_step` also keep their signatures, because the ordinary walkers, the turtle and the plant all call them with their own rows. Inside, each of the two becomes a single choice on `v.flies`, and that is the only place where creation or the step asks the question.

The search for ground below the point ahead is the same for both movers, so it becomes `ground_in_reach`, which returns true at the first solid it finds. The loop keeps its bounds: it starts with `previous` at 1, continues while `previous < v.probe_depth`, and probes at `e.y + previous + kProbeStep`. The present loop also stops at the first hit, through `!ground` in its condition, so the same points are examined in the same order and the answer is the same.

For the walker, `patrol_steer` separates the airborne case from the grounded one. In the air only one present rule can apply to it, the turn when `f.vsp > 0` and a wall is ahead, so that case is handled first and returns. On the ground the other two rules remain: the end of the ground, then the wall. Steering never writes `grounded`, so testing it once at the top is equivalent to testing it before each rule, as happens now.

The order of the two grounded rules matters and has to survive. `wall_ahead` looks in the direction of `gotodir`, and a turn at a pit has just reversed it. Take a grounded walker with `gotodir` -1 and `jumpsp` -10, no ground just ahead and none within the probe depth. At present `gotodir` becomes 1, and the wall test then looks to the right; if a wall stands there, `vsp` becomes -10. The new function gives the same values, because the wall test still follows the turn.

The flier's steering reduces to one sentence: it rises when the ground ends ahead with ground in reach, or when it is grounded with a wall ahead. Both present rules assign the same value, `f.jumpsp`, and neither changes `gotodir`, so `flight_steer` can join them with a logical or. When the first part is true, the wall query is skipped. That should be harmless, since the query only answers a question and the result would be the same assignment.

As a second example, take an airborne flier with `jumpsp` -2 that finds ground within the probe depth past the end of the ground. The present code sets `vsp` to -2, skips the hop because `grounded` is false, and skips the turn because `flies` is true. The new code sets `vsp` to -2 through the first half of its condition and does nothing else. With no ground in reach, `vsp` and `gotodir` both keep their values under either version.

The shared middle, from the bumped block to the vertical move, becomes `move_on`. I leave its statements where they are and only give them a function of their own, so their order cannot shift by accident. It receives the `BodyRules` from the step, since the walker needs the same rules again for its pose. The flier needs them only for this move, so it passes `body_of(v)` directly.

After the move the walker takes its pose and the flier does not, and both then go through the death test in `die_if_due`. The choice between `f.dead` and `f.death` stays a question of `v.shell`, which is independent of flying, so I see no reason to split it. The death test has to remain the last call of both steps, because `die` removes the entity. The plant, for one, asks whether it is still alive after its step.

Creation divides in the same way. `take_row` copies the row's values and applies `own_scale`, which both movers need. `flight_start` then marks the flier as grounded and sets its animation speed. `patrol_start` changes to the standing sprite, looks down through `start_pose` and sets the animation speed last. I keep that assignment after `start_pose` in case the pose touches the speed, which still has to be checked, and accept one repeated line in exchange.

Some comments become false or too narrow with this structure. The opening one speaks of one ordered list for the step, so it has to introduce the flier and say that each has a list of its own. The comments on the distance test and on the dying body mention only the walker, although both functions serve fliers as well. I correct those too, since separating the two is pointless if the shared parts still claim to belong to one of them.

Tests should pin down behaviour and not the new function names. For walkers: a turn at a deep pit, a hop toward ground in reach, a hop at a wall, and a turn only when falling against a wall, with `vsp` of exactly 0 giving no turn. For fliers: no change of `gotodir` at a pit or a wall, a rise while airborne when ground is in reach, an unchanged sprite, and `grounded` true straight after creation. Comparing positions frame by frame before and after the restructuring would cover the order of the calls as well.

@@ -1,7 +1,8 @@
 // The walker template. A walker walks one way, hops up steps and over low walls, drops down shallow
 // ledges, turns back at deep pits and at walls it cannot clear, and is thrown up when the block it
-// stands on is bumped. Its step is one ordered list; the order is the behaviour (the landing test
-// comes last, so `grounded` always tells how the walker ended its step).
+// stands on is bumped. A flier keeps to its one way: it rises toward ground ahead, never turns, and
+// stays against a wall that stops it. Each has its own step, one ordered list; the order is the
+// behaviour (the landing test comes last, so `grounded` always tells how either ended its step).
 //
 // Enemies make no exception for one-way platforms: to a walker they block from every side.
 #include "enemies/walker.h"
@@ -25,22 +26,40 @@
     return BodyRules{.head_bump = v.head_bump, .lands_on = v.lands_on};
 }
 
-// The ground ends just ahead: hop or drop forward if there is ground within the probe depth below the
-// point 16 pixels ahead, otherwise turn at the pit. A flier looks wherever it is and only ever rises:
-// it never turns at a pit.
-void look_ahead(World& w, Entity& e, Fields& f, const WalkerValues& v) {
-    if ((!f.grounded && !v.flies) || !ground_ends_ahead(w, e, f)) return;
-    double column = e.x + kProbeColumn * f.gotodir;
-    bool ground = false;
-    for (double previous = 1; previous < v.probe_depth && !ground; previous += kProbeStep)
-        ground = w.at_point(column, e.y + previous + kProbeStep, k::solid) != nullptr;
-    if (ground)
-        f.vsp = f.jumpsp;
-    else if (!v.flies)
-        f.gotodir = -f.gotodir;
-}
-
-// Far from every player the walker stands still. A kind that stays awake for a networked partner
+// Whether there is ground within the probe depth below the point 16 pixels ahead.
+bool ground_in_reach(World& w, const Entity& e, const Fields& f, const WalkerValues& v) {
+    const double column = e.x + kProbeColumn * f.gotodir;
+    for (double previous = 1; previous < v.probe_depth; previous += kProbeStep)
+        if (w.at_point(column, e.y + previous + kProbeStep, k::solid)) return true;
+    return false;
+}
+
+// Where a walker hops and where it turns.
+void patrol_steer(World& w, const Entity& e, Fields& f, const WalkerValues& v) {
+    // In the air it turns only when it falls against a wall it could not clear.
+    if (!f.grounded) {
+        if (f.vsp > 0 && wall_ahead(w, e, f)) f.gotodir = -f.gotodir;
+        return;
+    }
+    // The ground ends just ahead: hop or drop forward to ground in reach, otherwise turn at the pit.
+    if (ground_ends_ahead(w, e, f)) {
+        if (ground_in_reach(w, e, f, v))
+            f.vsp = f.jumpsp;
+        else
+            f.gotodir = -f.gotodir;
+    }
+    // A wall the way it goes now, after any turn: hop.
+    if (wall_ahead(w, e, f)) f.vsp = f.jumpsp;
+}
+
+// Where a flier rises: toward ground ahead wherever it is, and at a wall when it stands. It never
+// turns: it crosses a pit, and a wall stops it and it stays against it.
+void flight_steer(World& w, const Entity& e, Fields& f, const WalkerValues& v) {
+    const bool ground_ahead = ground_ends_ahead(w, e, f) && ground_in_reach(w, e, f, v);
+    if (ground_ahead || (f.grounded && wall_ahead(w, e, f))) f.vsp = f.jumpsp;
+}
+
+// Far from every player walkers and fliers stand still. A kind that stays awake for a networked partner
 // skips the test while one exists.
 bool frozen_by_distance(World& w, const Entity& e, const WalkerValues& v) {
     if (v.awake_with_partner && w.any(k::vorn_player)) return false;
@@ -48,7 +67,7 @@
     return !p || w.box_distance(e, *p) > v.freeze_distance;
 }
 
-// The walker leaves a dying body behind.
+// A walker or a flier leaves a dying body behind.
 void die(World& w, Entity& e, const Fields& f, const WalkerValues& v) {
     Entity& body = w.create(k::npc_death, e.x, e.y);
     body.sprite = f.spritedead;
@@ -59,10 +78,8 @@
     w.destroy(e);
 }
 
-}  // namespace
-
-void walker_create(World& w, Entity& e, const WalkerValues& v) {
-    Fields& f = fields(e);
+// The values of the row, which a walker and a flier take alike.
+void take_row(World& w, Entity& e, Fields& f, const WalkerValues& v) {
     f.walksp = v.walksp;
     f.jumpsp = v.jumpsp;
     f.grav = v.grav;
@@ -81,29 +98,23 @@
     f.spriterun = w.sprite(v.sprite_run);
     f.spritedead = w.sprite(v.sprite_dead);
     if (v.own_scale) e.xscale = e.yscale = 1;
-
-    // A flier shows its own picture from the start, standing as created.
-    if (v.flies) {
-        f.grounded = true;
-        e.image_speed = f.animsp;
-        return;
-    }
-    // The sprite decides the mask, so the walker stands in its standing pose before it looks down.
+}
+
+// A flier shows its own picture from the start, standing as created.
+void flight_start(Entity& e, Fields& f) {
+    f.grounded = true;
+    e.image_speed = f.animsp;
+}
+
+// The sprite decides the mask, so a walker stands in its standing pose before it looks down.
+void patrol_start(World& w, Entity& e, Fields& f) {
     change_sprite(e, f.spriteidle);
     start_pose(w, e, f);
     e.image_speed = f.animsp;
 }
 
-void walker_step(World& w, Entity& e, const WalkerValues& v) {
-    Fields& f = fields(e);
-    const BodyRules body = body_of(v);
-
-    // Edges, walls it can hop and walls it cannot.
-    look_ahead(w, e, f, v);
-    if (f.grounded && wall_ahead(w, e, f)) f.vsp = f.jumpsp;
-    // A flier never turns: a wall stops it and it stays against it.
-    if (!v.flies && !f.grounded && f.vsp > 0 && wall_ahead(w, e, f)) f.gotodir = -f.gotodir;
-
+// The move itself, once the steering is done: the same for a walker and a flier.
+void move_on(World& w, Entity& e, Fields& f, const WalkerValues& v, const BodyRules& body) {
     // A block bumped from below throws whatever stands on it.
     if (on_bumped_block(w, e)) f.vsp = kBumpThrow;
 
@@ -123,15 +134,49 @@
     f.grounded = false;
     f.vsp += f.grav;
     move_vertically(w, e, f, body);
-
-    // A flier keeps its own picture.
-    if (!v.flies) take_pose(e, f, body);
-
-    // Out of the room or out of hit points, it dies. The shell walker dies by `dead` alone.
+}
+
+// Out of the room or out of hit points, it dies. The shell walker dies by `dead` alone.
+void die_if_due(World& w, Entity& e, Fields& f, const WalkerValues& v) {
     bool& dying = v.shell ? f.dead : f.death;
     if (v.falls_out && e.y > w.room_height()) dying = true;
     if (f.hp <= 0) dying = true;
     if (dying) die(w, e, f, v);
+}
+
+void patrol_step(World& w, Entity& e, const WalkerValues& v) {
+    Fields& f = fields(e);
+    const BodyRules body = body_of(v);
+    patrol_steer(w, e, f, v);
+    move_on(w, e, f, v, body);
+    take_pose(e, f, body);
+    die_if_due(w, e, f, v);
+}
+
+// A flier takes no pose: it keeps its own picture.
+void flight_step(World& w, Entity& e, const WalkerValues& v) {
+    Fields& f = fields(e);
+    flight_steer(w, e, f, v);
+    move_on(w, e, f, v, body_of(v));
+    die_if_due(w, e, f, v);
+}
+
+}  // namespace
+
+void walker_create(World& w, Entity& e, const WalkerValues& v) {
+    Fields& f = fields(e);
+    take_row(w, e, f, v);
+    if (v.flies)
+        flight_start(e, f);
+    else
+        patrol_start(w, e, f);
+}
+
+void walker_step(World& w, Entity& e, const WalkerValues& v) {
+    if (v.flies)
+        flight_step(w, e, v);
+    else
+        patrol_step(w, e, v);
 }
 
 void die_as(World& w, Entity& e, engine::SpriteId sprite) {
